When repair meets a link whose ztid is empty, it always says the topic cannot be known and leaves the link to the user. Yet the link's path columns may still spell out a topic exactly as the tree has it. Such a link should get that topic back, or be removed as a repeat when the document is already linked there. If the path is filled but doesn't match the tree, the link should stay as it is, with the path shown in the report. Links with no path should be reported as today. This spares people needless manual work.

In fixLinks, a link counts as having no topic when ztid is NULL or 0. The present branch then adds a line to leftAlone saying that the topic it meant cannot be known, and continues. It never looks at l.path, although that array was filled from aztid to dztid when the row was read. The claim in the message is therefore too strong, because the row can still hold the answer.

The path columns are redundant with ztid by design. For a link that does name its topic, the end of the loop recomputes the path from the tree and reports what it was and what it became. The reverse direction works just as well when the path is intact: the deepest filled level is the topic, and the levels above it are its ancestors. A path that agrees with the tree at every level identifies one topic without guessing.

Take link 12 of document 3, with ztid NULL and the path 5/9/0/0, in a tree where topic 9 sits directly under level-1 topic 5. Today the result is a leftAlone line for link 12 and an unchanged row. With the new behaviour, topicFromPath collects 5 and 9, finds that forest.path(9) is the same list, and returns 9. The row gets ztid 9, and changes says that the topic of link 12 was filled in from its path 5/9/0/0.

I considered trusting the deepest id alone, which would recover more links. The trouble is a stale path: if the columns say 5/9/0/0 but topic 9 now lies under topic 6, one of the two records is out of date, and nothing in the row says which. When ztid is present it settles that question, and here it is missing. So I require the whole path to match, and a mismatch stays with the user.

The columns can also be filled with a hole, such as 5/0/9/0. I don't want to close the gap and read it as 5/9, since that repairs the evidence before using it. The helper returns 0 as soon as it meets a filled level below an empty one. The same check covers a path that starts with an empty first level. An id that names no topic needs no separate test, because TopicForest documents path as empty for anything outside the tree, and an empty list never equals a non-empty one.

There is one trap in moveOrphanTopics. When it creates the "未归类" topic, it takes the id from lastInsertRowid, and SQLite may reuse the id of a deleted topic unless the table forbids it. Suppose topic 20 was the highest and has been deleted, and a link still carries the path 20/0/0/0. If the new topic receives id 20, the path would match the tree, and the link would be attached to a topic it never meant.

To prevent that, the repairer remembers the id of a topic it created in m_madeTopic, and topicFromPath refuses a path that ends there. Only the last id matters. If the path is 20/9/0/0 and topic 9 has just been placed under the new topic 20, the link clearly meant topic 9, and filling it in is right. An existing "未归类" topic that is merely reused leaves m_madeTopic at 0, so links to it can be recovered normally.

Recovery also has to respect the rule against repeated links. The loop keeps the first link for each pair of document and topic, and removes later ones. If I resolved links without a topic inside that loop, one with a low id could claim a pair and cause a complete link with a higher id to be deleted. The complete link is the better record, and today it survives, so I don't want the new behaviour to cost it its place.

So the main loop only sets these links aside in unnamed, and nameTopicsFromPaths handles them once every link that names its topic has been settled. It uses the same map, so it sees which pairs are taken. If link 12 resolves to topic 9 and document 3 already has link 30 to topic 9, link 12 is removed and link 30 stays. Among several links without a topic that resolve to the same pair, the lowest id wins, because they keep the order in which they were read.

Removing a repeat now happens in two places with the same DELETE and the same message, so I move both into removeRepeatedLink. It takes the topic as an argument, because l.ztid is still 0 for a recovered link and would print the wrong number. The message text for ordinary repeats doesn't change. The Link struct has to move from fixLinks to class level, since the helpers take it as a parameter.

Filling in the topic needs only ztid written. The path already equals the one the tree gives, so running the path recomputation for that link would find no difference. The UPDATE goes through the existing run helper, and probably falls inside the same transaction as the other repairs. If it fails, it should be undone with them.

For links that stay unresolved, I keep the existing sentence when all four path columns are empty, because it is accurate there. When the path has something in it but doesn't match, the user gets a different line that includes the path. With 5/0/9/0 that shows ids the user can look up, which is more useful than hearing only that ztid is empty. The line still goes to leftAlone.

The one caller I know of, the repair command, calls repairLibrary with a path and the current time and receives the same RepairResult. No field or signature changes. The visible difference is that some entries move from leftAlone to changes, and some leftAlone lines carry a path. It still has to be checked whether any test empties ztid while keeping a valid path and expects the link to be left alone.

Tests should pin the matching path with ztid NULL and again with ztid 0, then a path whose parent disagrees with the tree, a path with a hole, and a path of four empty columns with the old message. A repeat test should give the incomplete link the lower id, so that it fails if the complete link is the one removed. The reused id deserves its own case: delete the highest topic, leave an orphan so that "未归类" is created, and check that a link with only the deleted id in its path isn't attached to it.

@@ -147,6 +147,8 @@
             run(m_conn, "INSERT INTO zt (name, itno, preid) VALUES (?, ?, 0)",
                 {kUnfiled, takeNumber()});
             home = m_conn.lastInsertRowid();
+            // The id may have belonged to a deleted topic that old link paths still name.
+            m_madeTopic = home;
             changed(tr("Created the level-1 topic %1 \"%2\" for topics whose parent is missing.")
                         .arg(home)
                         .arg(kUnfiled));
@@ -199,14 +201,86 @@
         }
     }
 
+    // One row of gl. ztidEmpty records whether the ztid column was NULL; path holds aztid to dztid
+    // in order.
+    struct Link {
+        qint64 id, ztid, fileid;
+        bool ztidEmpty;
+        qint64 path[4];
+    };
+    // (fileid, ztid) -> the link kept for that pair
+    using LinkedPairs = std::map<std::pair<qint64, qint64>, qint64>;
+
+    // The topic that a link's path columns spell out, or 0 when the tree has no such path.
+    // Example: 5/9/0/0 gives 9 when topic 9 lies directly under the level-1 topic 5. A path with
+    // an empty level above a filled one, such as 5/0/9/0, gives 0.
+    qint64 topicFromPath(const TopicForest& forest, const Link& l) const {
+        QVector<qint64> ids;
+        for (int i = 0; i < 4; ++i) {
+            if (l.path[i] == 0) continue;
+            if (ids.size() != i) return 0;
+            ids << l.path[i];
+        }
+        // A path written before this repair cannot have meant a topic that the repair made.
+        if (ids.isEmpty() || ids.last() == m_madeTopic) return 0;
+        return forest.path(ids.last()) == ids ? ids.last() : 0;
+    }
+
+    // The topic is passed separately, because a link without one has no usable ztid.
+    void removeRepeatedLink(const Link& l, qint64 topic, qint64 kept) {
+        run(m_conn, "DELETE FROM gl WHERE id = ?", {l.id});
+        changed(tr("Removed link %1: document %2 is already linked to topic %3 by link "
+                   "%4.")
+                    .arg(l.id)
+                    .arg(l.fileid)
+                    .arg(topic)
+                    .arg(kept));
+    }
+
+    // Links whose ztid is empty get the topic their path spells out. They come after the links
+    // that name their topic, so a complete link is never removed in favour of one of these.
+    void nameTopicsFromPaths(const TopicForest& forest, const QVector<Link>& unnamed,
+                             LinkedPairs& seen) {
+        for (const Link& l : unnamed) {
+            const QString path = QStringLiteral("%1/%2/%3/%4")
+                                     .arg(l.path[0])
+                                     .arg(l.path[1])
+                                     .arg(l.path[2])
+                                     .arg(l.path[3]);
+            const qint64 topic = topicFromPath(forest, l);
+            if (topic == 0) {
+                const bool hasPath = l.path[0] || l.path[1] || l.path[2] || l.path[3];
+                if (hasPath)
+                    left(tr("Link %1 of document %2 has no topic (ztid is empty), and its path %3 "
+                            "does not match a topic of the tree, so it was left for you to "
+                            "decide.")
+                             .arg(l.id)
+                             .arg(l.fileid)
+                             .arg(path));
+                else
+                    left(tr("Link %1 of document %2 has no topic (ztid is empty); which topic it "
+                            "meant cannot be known, so it was left for you to decide.")
+                             .arg(l.id)
+                             .arg(l.fileid));
+                continue;
+            }
+            const auto [first, fresh] = seen.insert({{l.fileid, topic}, l.id});
+            if (!fresh) {
+                removeRepeatedLink(l, topic, first->second);
+                continue;
+            }
+            // The path already agrees with the tree, so only ztid is written.
+            run(m_conn, "UPDATE gl SET ztid = ? WHERE id = ?", {topic, l.id});
+            changed(tr("Filled in the topic of link %1 (document %2) from its path %3: topic %4.")
+                        .arg(l.id)
+                        .arg(l.fileid)
+                        .arg(path)
+                        .arg(topic));
+        }
+    }
+
     void fixLinks() {
         const TopicForest forest = TopicForest::read(m_conn);
-        // ztidEmpty records whether the ztid column was NULL; path holds aztid to dztid in order.
-        struct Link {
-            qint64 id, ztid, fileid;
-            bool ztidEmpty;
-            qint64 path[4];
-        };
         QVector<Link> links;
         {
             // The eighth column is 1 when the link's document exists in mainfile; links without a
@@ -227,15 +301,14 @@
                 links << l;
             }
         }
-        // Rows are read by id, so for each (document, topic) pair the link with the lowest id is
-        // kept and later ones are deleted.
-        std::map<std::pair<qint64, qint64>, qint64> seen; // (fileid, ztid) -> first link
+        // Rows are read by id, so among the links that name their topic the one with the lowest id
+        // is kept for each (document, topic) pair and later ones are deleted. Links without a
+        // topic wait until all of those are settled.
+        LinkedPairs seen;
+        QVector<Link> unnamed;
         for (const Link& l : links) {
             if (l.ztidEmpty || l.ztid == 0) {
-                left(tr("Link %1 of document %2 has no topic (ztid is empty); which topic it "
-                        "meant cannot be known, so it was left for you to decide.")
-                         .arg(l.id)
-                         .arg(l.fileid));
+                unnamed << l;
                 continue;
             }
             if (!forest.contains(l.ztid)) {
@@ -248,13 +321,7 @@
             }
             const auto [first, fresh] = seen.insert({{l.fileid, l.ztid}, l.id});
             if (!fresh) {
-                run(m_conn, "DELETE FROM gl WHERE id = ?", {l.id});
-                changed(tr("Removed link %1: document %2 is already linked to topic %3 by link "
-                           "%4.")
-                            .arg(l.id)
-                            .arg(l.fileid)
-                            .arg(l.ztid)
-                            .arg(first->second));
+                removeRepeatedLink(l, l.ztid, first->second);
                 continue;
             }
             // Only levels 1 to 4 have a path to write; deeper or looping topics are reported by
@@ -286,6 +353,7 @@
                         .arg(l.ztid)
                         .arg(was.join('/'), now.join('/')));
         }
+        nameTopicsFromPaths(forest, unnamed, seen);
     }
 
     void fixRichText() {
@@ -343,6 +411,8 @@
 
     Connection& m_conn;
     RepairResult& m_out;
+    // The topic moveOrphanTopics created, or 0 when it created none.
+    qint64 m_madeTopic = 0;
 };
 
 // Year, month, day, a dash, then hours, minutes and seconds, so copies taken in different seconds
